The start-up tests that use a data folder take their scenes down by hand. They destroy the engine while the window input made for it is still alive. If an assertion ends such a test early, its data folder is deleted while the scene and the open stores still use it, so one failure can bring misleading ones after it. Make these tests close the scene in a safe order, both between scenes and on early exit. Also cover a scene closed while balls are in flight: the next one on the same folder should find the level unwon and unplayed.

The tests that run several scenes over one data folder do their own cleanup. Between scenes they clear `game`, reset `engine`, empty `stores` and open the stores again. At the end they reset `engine` and empty `stores` once more. That sequence is written out by hand in each place, and it has two faults: the order of destruction is incomplete, and the final cleanup only runs when the test reaches its last line.

The order first. None of these sequences mentions `sdl`. The fixture creates that `SdlInput` from `*engine`, so it probably keeps a reference to the engine for as long as it lives. When a test calls `engine.reset()` by itself, `sdl` stays behind with its engine already gone, and it is only destroyed later, by the next `Start` or by the fixture's destructor. I would have to check whether the `SdlInput` destructor touches the engine, but the tests should not depend on the answer. The fixture's own destructor resets `sdl` before `engine`, which is the order to follow.

The second fault is about lifetime. `testing::TempFolder folder(...)` is a local of the test body, while the engine and the stores are fixture members. A failed `ASSERT_TRUE` returns from the body, so the local folder is destroyed first and deletes its contents. The scene and the open stores are still alive at that moment, and they only go when the fixture is destroyed. Take the progress test: if the win screen does not open within the 20 seconds it allows, the assertion returns, the folder with the player's data is removed, and only then is the scene torn down on top of stores whose files no longer exist. Whatever the stores report then has nothing to do with the missing win screen.

The fix is to give both jobs to the `StartupTest` class. `CloseScene` resets `sdl`, then `engine`, then clears `game`, then empties `stores`. This is the order in which the fixture's destructor and its member order already take these things apart, so it brings in no new destruction order. The stores go last because the scene may write to them until it is gone. Each step is harmless on something already empty, so calling it before the first scene or twice in a row is fine.

`TearDown` calls `CloseScene`. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it early, which trailing lines in the body cannot guarantee. The folder becomes an optional member of `StartupTest`, so it is destroyed after `TearDown` has run. With the same failed win assertion as above, the body returns, `TearDown` closes the scene and the stores, and only then does the folder disappear. The assertion's own message is what remains to read.

I considered just adding `sdl.reset()` to the existing sequences. That would fix the order but leave the early return as it is, and there would still be several copies to keep in step. A guard object local to each test would also work, but it would have to be declared after the folder in each of them, and that is easy to get wrong. A member together with `TearDown` has no such trap.

Opening a scene on the folder is also one operation: close what is there, open the stores from the folder, then `Start(true)`. `StartOnFolder` does that, and the progress test and the `startScene` lambda both use it. In the lambda, the `IS_NEW_LEVELS_KEY` value is now set before the old scene closes rather than after. The new scene still sees it, because it is set before `Start` builds that scene. I do not expect a closing scene to read it.

`TearDown` also runs for the tests that have no data folder. Their `folder` is simply empty, and `CloseScene` does for them slightly earlier what the fixture's destructor would do anyway. No existing expectation has to change: the checks on current level, stars and events stay as they stand.

What still deserves its own case is closing a scene at an awkward moment. The existing folder tests change scenes after a win or from a settled state, never in the middle of a shot. The new case has one level with a single brick of toughness 100000, which one shot cannot realistically break. It drags to shoot, waits until `Balls().Balls()` is not empty, and calls `StartOnFolder` right then. The next scene should report a current level of 1 and 0 stars, and after `PlayFromMain` it should be on level 1 with 0 used steps.

Those numbers follow from what is stored: stars and the next level are written when a level is finished, and this one is not. The used steps belong to the mediator component, which is new in each scene. The case therefore pins down that an interrupted shot leaves nothing behind, and it runs the shared closing path with balls still in the air.

@@ -8,6 +8,27 @@
 
 class StartupTest : public GameSceneFixture {
  protected:
+  // Runs after a failed ASSERT too, so the scene is gone before the data folder is.
+  void TearDown() override { CloseScene(); }
+
+  // Takes the scene down in the order of the fixture's destructor: the window's input before
+  // the engine it was made for, the stores after the scene that writes to them.
+  void CloseScene() {
+    sdl.reset();
+    engine.reset();
+    game = {};
+    stores = {};
+  }
+  // Closes the running scene, if any, and starts a new one on stores opened from `folder`.
+  void StartOnFolder() {
+    CloseScene();
+    stores = OpenPlayerStores(folder->path());
+    Start(true);
+  }
+
+  // The data folder of the tests that need one; a member, so that it outlives the scene.
+  std::optional<testing::TempFolder> folder;
+
   AimHintView& Hint() const { return *game.views->GetView<GameView>(EView::GAME)->AimHintView(); }
   std::vector<bool> Marks() const {
     std::vector<bool> marks;
@@ -65,45 +86,49 @@
 }
 
 TEST_F(StartupTest, ProgressSurvivesANewSceneOnTheSameDataFolder) {
-  testing::TempFolder folder("salvo-flow-progress");
-  const std::filesystem::path& dir = folder.path();
+  folder.emplace("salvo-flow-progress");
   AddLevel({{5, 4, 1}});
   AddLevel({{5, 4, 1}});
   AddLevel({{5, 4, 1}});
-  stores = OpenPlayerStores(dir);
-  Start(true);
+  StartOnFolder();
   PlayFromMain();
   Shoot({0.0f, 1.5f});
   ASSERT_TRUE(RunUntil([&] { return IsOpen(EView::WIN); }, 20.0f));
 
   // A new engine, stores opened again from the folder.
-  game = {};
-  engine.reset();
-  stores = {};
-  stores = OpenPlayerStores(dir);
-  Start(true);
+  StartOnFolder();
   EXPECT_EQ(Storage().CurrentLevel(), 2);
   EXPECT_EQ(Storage().GetLevelStars(1), 3);
   EXPECT_EQ(Storage().Stars(), 3);
   PlayFromMain();
   EXPECT_EQ(Context().CurrentLevel(), 2);
-  engine.reset();
-  stores = {};
+}
+
+TEST_F(StartupTest, ASceneClosedWithBallsInFlightLeavesItsLevelUnwon) {
+  folder.emplace("salvo-flow-midshot");
+  AddLevel({{5, 1, 100000}});
+  StartOnFolder();
+  PlayFromMain();
+  Drag({2.0f, 3.0f});
+  ASSERT_TRUE(RunUntil([&] { return !Balls().Balls().empty(); }, 2.0f));
+
+  // The next scene finds nothing earned and plays the level from its first step.
+  StartOnFolder();
+  EXPECT_EQ(Storage().CurrentLevel(), 1);
+  EXPECT_EQ(Storage().Stars(), 0);
+  PlayFromMain();
+  EXPECT_EQ(Context().CurrentLevel(), 1);
+  EXPECT_EQ(Context().UsedSteps(), 0);
 }
 
 TEST_F(StartupTest, AStoredLevelPastAShrunkCatalogueIsPlayedAsItsLastLevelAndKept) {
-  testing::TempFolder folder("salvo-flow-shrunk");
-  const std::filesystem::path& dir = folder.path();
+  folder.emplace("salvo-flow-shrunk");
   // Twenty layouts: without the optional block of fifteen the catalogue has five levels.
   for (int i = 0; i < 20; ++i)
     AddLevel({{5, 4, 1}});
   auto startScene = [&](bool newLevels) {
-    game = {};
-    engine.reset();
-    stores = {};
-    stores = OpenPlayerStores(dir);
     remote->booleans[Remote::IS_NEW_LEVELS_KEY] = newLevels;
-    Start(true);
+    StartOnFolder();
   };
   startScene(true);
   Storage().SetCurrentLevel(12);
@@ -126,8 +151,6 @@
   startScene(true);
   PlayFromMain();
   EXPECT_EQ(Context().CurrentLevel(), 12);
-  engine.reset();
-  stores = {};
 }
 
 }  // namespace
